The places tests check a start with places.json removed, but not one where the file is present and holds an empty object. That start should be covered too and leave the same bare town, because someone may empty the file rather than delete it.

The comment above the tests describes two kinds of start: rounds where Inicializa2 is expected to fail while reading the places, and one full start without the file. A third state is missing, in which places.json exists, is well-formed and says nothing. A missing file and an empty object probably take different routes through the loader, since the first can be settled before any parsing while the second has to pass the reader. The existing check on the missing file therefore says little about the empty one. A reader that began to insist on some section would refuse the empty object, and the missing-file test could still pass.

I give this state a test of its own instead of looping the missing-file test over both states. A failure then names the state that broke, and the existing test keeps its body. The new test prepares its copy with CopiaDatos(datos_), overwrites places.json with Escribe and starts through Arranca, which requires both Inicializa1 and Inicializa2 to succeed and prints the error text when one does not. Only the copy is overwritten, so the demo data stays whole.

The expected values are those of a town without extra places. With places.json holding "{}" and a newline, the city query for "K" returns 1, GetMyDestinations(0) holds 1 entry, which is home, and the category root from GetProximityPOIS has 0 children. At present no test asks what that input gives. These results rest on every section of the places data being optional. I infer that from the loader accepting a missing file, so it is probable rather than proven until the test runs.

The test should pin down the results as well as the successful start. A start that succeeded but kept demo destinations or categories would be just as wrong, and the counts of 1 and 0 would expose it. The comment above the tests also has to mention the third test, because it describes them one by one.

@@ -5,7 +5,8 @@
 // and once with that file removed. Each round of the first test takes a fresh engine through
 // Inicializa0, Inicializa1 and Inicializa2 and expects just the last step to fail, so the message
 // must come from reading the places. The second test expects a full start without the file and
-// asks for what is left.
+// asks for what is left. The third keeps the file but empties it to "{}", which is whole data with
+// nothing in it, and expects the same start as without the file.
 TEST_F(PlacesTest, BrokenPlacesDataStopsTheStartWithFileLineAndReason) {
   struct Case {
     const char* json;
@@ -83,3 +84,22 @@
   EXPECT_TRUE(engine_->GetProximityPOIS(20, nullptr, 0, scratch, DString(), elements, found));
   EXPECT_EQ(elements.At(0)->NumHijos(), 0);
 }
+
+TEST_F(PlacesTest, EmptyPlacesObjectStartsWithTheTownAlone) {
+  const std::string path = CopiaDatos(datos_);
+  // No section is there, and none is asked for: the file reads well and adds nothing to the town.
+  Escribe(path + "/places.json", "{}\n");
+  engine_->SetCarpetaDatos(path.c_str());
+  Arranca();
+  TGeoCode q;
+  q.tipo = 1;
+  q.ciudad = "K";
+  TListaGeoCodes found;
+  DString allowed;
+  EXPECT_EQ(engine_->Geocode_a_Coords(q, found, 0, 10, allowed), 1);
+  EXPECT_EQ(engine_->GetMyDestinations(0).Count(), 1);  // home alone
+  TGeoCode scratch;
+  VectorP<TElementoGPS> elements(0, 10, false);
+  EXPECT_TRUE(engine_->GetProximityPOIS(20, nullptr, 0, scratch, DString(), elements, found));
+  EXPECT_EQ(elements.At(0)->NumHijos(), 0);
+}
